The bank tests reach the functions in `ContasBancarias.h` by one narrow path. `sEstornaMovBancaria` is only tried with movement code 0, `fBuscaMovBancarias` only with the single entry 815, and `fExisteConciliacao` is never called directly. A reversal that ignored the requested movement, or a lookup that mishandled a list of entries, would go unnoticed. Please cover reversing one chosen movement, looking up movements and reconciliation from entry codes given directly, and two more cancellation cases: a reconciled movement of another document, and one movement shared by both entries of the sale. Existing checks must stay.

The reversal test links movements 9 and 10 to entry 815 and then calls `sEstornaMovBancaria(l.t.e, v.base, "815", 0)`. The last argument is a movement code, and the header says that a value above 0 selects that movement in place of the movements of the entry. With 0 the function takes the entry path, so the other half of its contract is not exercised by this test.

The gap matters because the reversal writes to the account balance. If `sEstornaMovBancaria` ignored its last argument and always reversed whatever is linked to the entry, the present test would still pass: it asks for everything and gets everything. A shop that asks for one movement back would then lose the wrong amount from its consolidated balance, with nothing in the tests to show it.

The lookup has a similar weakness. `fBuscaMovBancarias(v.base, "815")` is compared with "9,10", which does show that several movements are joined by a comma. The input is one code, however, while the header describes the parameter as entry codes joined by ",". An implementation that compared the whole text with a single code would satisfy this check and fail on "815,816".

`fExisteConciliacao` is declared for callers in its own right, and it also takes a list. The guard table probably reaches it through `fPodeCancelarFluxos`, but the guard answers the opposite question and starts from an invoice link. Calling the function directly lets a test choose the exact list, including one where the reconciled entry is not the first code.

The new reversal test needs the same account, movements and links as the existing one. I could copy that block, but then two tests would describe the same balance, and a later correction to one could miss the other. I prefer to move the block into `contaComMovimentos`, beside the other setup function, and call it from the existing test. The rows and their values are the same, so that test keeps its meaning, and its checks are not touched.

For the reversal, the setup gives account 1 a balance of 1000 consolidated up to the day before `kHoje`. Movement 9 is worth 300 and falls due on that same day, so it is inside the balance. Movement 10 is worth 50 and falls due on `kHoje`, so it comes after it. These two movements already separate the two interesting outcomes, which makes them a good basis for choosing one movement at a time.

With movement code 9, the expected balance is 1000 minus 300, which is 700, with one deletion record for movement 9 and none for movement 10. With movement code 10, the balance stays at 1000, and the only movement recorded is 10. An implementation that ignored the code would give 700 and one record for each movement in both cases. The first case would then fail on the record for movement 10, and the second would fail on the balance as well as on the record for movement 9.

I keep "815" as the entry code in both of these calls. It is the entry that both movements belong to, so the request is consistent, and it makes the test strict: the entry alone would select both movements. Each case needs its own shop, because a reversal changes the balance and the log that the next case would read. The database layer also closes before the results are read, as it does in the existing reversal test.

I do not check the total number of deletion records when one movement is chosen, nor the condition stored for its link. The header promises that the movement is reversed, but it does not spell out the link record for this path. The movement records and the balance are what follow clearly from the contract, so the test should stop there and not pin a detail that I have only inferred.

For the lookup, I add movement 11 on entry 816 and movement 12 on entry 81. Asking for "816" must give "11", and asking for "81" must give "12"; a textual match on 81 would also bring in the movements of 815 and 816. Asking for "815,816" must give "9,10,11". The rows are inserted so that entry order, movement order and insertion order agree for that list, which means the check does not depend on which of them the query happens to follow. I leave out an entry without movements, since the header does not state what text comes back then.

For the reconciliation check, movement 9 of entry 815 is reconciled and movement 10 of entry 816 is not. The lists "815" and "816,815" must answer true and show exactly one dialog each, while "816" and "81" must answer false and show none. Putting 815 second in the longer list is deliberate, because a function that looked only at the first code would answer false there. The function only reads, so one shop serves all four lists, and clearing the recorded dialogs before each call keeps the counts separate.

The guard table can also say more with two rows. Its last case refuses a cancellation because movement 9 belongs to entries 815 and 81, and 81 is part of another document. It has no counterpart where a movement is shared inside the sale. Linking movement 9 to both 815 and 816 must be allowed, because no other document is involved. A guard that refused any movement with more than one link would pass the existing row and fail this one.

The other new row links a reconciled movement to entry 81 alone. Sale 500 then has no bank movement of its own, so the cancellation must be allowed and no dialog shown. The existing comment already warns that 81 is part of "815" as text, but it stands over a movement that is not reconciled. This row applies the same warning to the reconciled state, where a textual match would refuse the sale and blame it for another document's reconciliation.

The whole change stays in the tests and uses only functions that the included headers declare, so no include is needed and the program behaves as before. What should be pinned down is the selection of entries and movements, not how the queries are written. I also leave the wording of the dialog to the guard test, which already compares that text in full; the new list test only counts dialogs, so a change of wording does not have to be repeated there.

@@ -44,6 +44,21 @@
                                 {"VENCIMENTO", QDateTime(kHoje, QTime())}, {"DESCRICAO", "Venda 77"}},
                                {{"CODIGO_FLUXO", 816}, {"LINK", 500}, {"PRAZO", 20}},
                                {{"CODIGO_FLUXO", 81}, {"LINK", 600}, {"DINHEIRO", 5}}});
+}
+
+// Account 1 has a balance of 1000 consolidated up to the day before. Movement 9 (300) is inside that
+// balance and movement 10 (50) comes after it. Both are linked to entry 815.
+void contaComMovimentos(Velto& v)
+{
+    v.base.COMANDO_Executar("DELETE FROM TABELA_CONTA_BANCARIA", true, false, true, 270);
+    v.inserir("TABELA_CONTA_BANCARIA",
+              {{{"CODIGOCONTA", 1}, {"DATASALDO", QDateTime(kHoje.addDays(-1), QTime())}, {"SALDOFINAL", 1000}}});
+    v.inserir("TABELA_MOV_BANCARIA",
+              {{{"CODIGO_MOV_BANCARIA", 9}, {"CODIGOCONTA", 1}, {"VALOR", 300},
+                {"VENCIMENTO", QDateTime(kHoje.addDays(-1), QTime())}},
+               {{"CODIGO_MOV_BANCARIA", 10}, {"CODIGOCONTA", 1}, {"VALOR", 50}, {"VENCIMENTO", QDateTime(kHoje, QTime())}}});
+    v.inserir("TABELA_FLUXO_BANCARIO",
+              {{{"CODIGO_FLUXO", 815}, {"CODIGO_MOV_BANCARIA", 9}}, {{"CODIGO_FLUXO", 815}, {"CODIGO_MOV_BANCARIA", 10}}});
 }
 
 }  // namespace
@@ -107,6 +122,34 @@
     EXPECT_FALSE(fUsaContaBancaria(v.base, {true, 0}));  // cheques compensated with no account to take them
 }
 
+// The check called with the entry codes themselves. Movement 9 of entry 815 is reconciled, movement 10
+// of entry 816 is not. Answering true comes with exactly one dialog, answering false with none.
+TEST(ContasBancarias, ConciliacaoPelaListaDeFluxos)
+{
+    struct Caso {
+        const char* fluxos;
+        bool existe;
+    };
+    const Caso casos[] = {
+        {"815", true},
+        {"816", false},
+        {"816,815", true},
+        {"81", false},  // part of "815" as text only
+    };
+    LojaImportacao l;
+    Velto v(l);
+    fluxosDaVenda(v);
+    v.inserir("TABELA_MOV_BANCARIA", {{{"CODIGO_MOV_BANCARIA", 9}, {"CODIGOCONTA", 1}, {"CONCILIADO", true}},
+                                      {{"CODIGO_MOV_BANCARIA", 10}, {"CODIGOCONTA", 1}, {"CONCILIADO", false}}});
+    v.inserir("TABELA_FLUXO_BANCARIO",
+              {{{"CODIGO_FLUXO", 815}, {"CODIGO_MOV_BANCARIA", 9}}, {{"CODIGO_FLUXO", 816}, {"CODIGO_MOV_BANCARIA", 10}}});
+    for (const Caso& c : casos) {
+        l.t.dialogos.mostradas.clear();
+        EXPECT_EQ(fExisteConciliacao(l.t.e, v.base, c.fluxos), c.existe) << c.fluxos;
+        EXPECT_EQ(l.t.dialogos.mostradas.size(), c.existe ? 1u : 0u) << c.fluxos;
+    }
+}
+
 // Each case builds sale 500's entries, movement 9 with its CONCILIADO flag, and the listed links.
 // pode is what fPodeCancelarFluxos must return, and mensagem says whether exactly one dialog is
 // shown.
@@ -127,6 +170,11 @@
         {"movimento também de outro documento",
          {{{"CODIGO_FLUXO", 815}, {"CODIGO_MOV_BANCARIA", 9}}, {{"CODIGO_FLUXO", 81}, {"CODIGO_MOV_BANCARIA", 9}}},
          false, false, false},
+        {"movimento conciliado só de outro documento",
+         {{{"CODIGO_FLUXO", 81}, {"CODIGO_MOV_BANCARIA", 9}}}, true, true, false},
+        {"um movimento para os dois fluxos da venda",
+         {{{"CODIGO_FLUXO", 815}, {"CODIGO_MOV_BANCARIA", 9}}, {{"CODIGO_FLUXO", 816}, {"CODIGO_MOV_BANCARIA", 9}}},
+         false, true, false},
     };
     for (const Caso& c : casos) {
         LojaImportacao l;
@@ -154,6 +202,23 @@
     EXPECT_TRUE(fPodeCancelarFluxos(l.t.e, v.base, 999)) << "a sale without cash-flow entries";
 }
 
+// Besides 9 and 10 of entry 815, movement 11 belongs to entry 816 and movement 12 to entry 81 of the
+// other document. Only the movements of the entries asked for are returned.
+TEST(ContasBancarias, MovimentosPelaListaDeFluxos)
+{
+    LojaImportacao l;
+    Velto v(l);
+    fluxosDaVenda(v);
+    contaComMovimentos(v);
+    v.inserir("TABELA_MOV_BANCARIA", {{{"CODIGO_MOV_BANCARIA", 11}, {"CODIGOCONTA", 1}, {"VALOR", 20}},
+                                      {{"CODIGO_MOV_BANCARIA", 12}, {"CODIGOCONTA", 1}, {"VALOR", 5}}});
+    v.inserir("TABELA_FLUXO_BANCARIO",
+              {{{"CODIGO_FLUXO", 816}, {"CODIGO_MOV_BANCARIA", 11}}, {{"CODIGO_FLUXO", 81}, {"CODIGO_MOV_BANCARIA", 12}}});
+    EXPECT_EQ(fBuscaMovBancarias(v.base, "816"), "11");
+    EXPECT_EQ(fBuscaMovBancarias(v.base, "81"), "12");
+    EXPECT_EQ(fBuscaMovBancarias(v.base, "815,816"), "9,10,11");
+}
+
 // The account's balance is consolidated up to the day before. Movement 9 (300) falls inside it and
 // movement 10 (50) after it, so only 300 comes off and SALDOFINAL goes from 1000 to 700.
 TEST(ContasBancarias, EstornoBaixaOSaldoConsolidadoERegistraAsExclusoes)
@@ -163,16 +228,7 @@
     {
         Velto v(l);
         fluxosDaVenda(v);
-        v.base.COMANDO_Executar("DELETE FROM TABELA_CONTA_BANCARIA", true, false, true, 270);
-        v.inserir("TABELA_CONTA_BANCARIA",
-                  {{{"CODIGOCONTA", 1}, {"DATASALDO", QDateTime(kHoje.addDays(-1), QTime())}, {"SALDOFINAL", 1000}}});
-        // Movement 9 is inside the consolidated balance, movement 10 comes after it.
-        v.inserir("TABELA_MOV_BANCARIA",
-                  {{{"CODIGO_MOV_BANCARIA", 9}, {"CODIGOCONTA", 1}, {"VALOR", 300},
-                    {"VENCIMENTO", QDateTime(kHoje.addDays(-1), QTime())}},
-                   {{"CODIGO_MOV_BANCARIA", 10}, {"CODIGOCONTA", 1}, {"VALOR", 50}, {"VENCIMENTO", QDateTime(kHoje, QTime())}}});
-        v.inserir("TABELA_FLUXO_BANCARIO",
-                  {{{"CODIGO_FLUXO", 815}, {"CODIGO_MOV_BANCARIA", 9}}, {{"CODIGO_FLUXO", 815}, {"CODIGO_MOV_BANCARIA", 10}}});
+        contaComMovimentos(v);
         // Both movements linked to entry 815 are found and returned as the comma-joined text
         // "9,10".
         EXPECT_EQ(fBuscaMovBancarias(v.base, "815"), "9,10");
@@ -187,3 +243,32 @@
     EXPECT_EQ(l.contar("TABELA_EXCLUSOES"), 4);
     EXPECT_EQ(l.contar("TABELA_MOV_BANCARIA"), 2) << "the rows themselves stay";
 }
+
+// A movement code above 0 reverses that movement alone, though entry 815 has both. Movement 9 takes
+// its 300 off the balance; movement 10 comes after the consolidated day and leaves it at 1000.
+TEST(ContasBancarias, EstornoDeUmMovimentoSo)
+{
+    struct Caso {
+        long codigoMov;
+        double saldo;
+        long exclusoes9;
+        long exclusoes10;
+    };
+    const Caso casos[] = {{9, 700, 1, 0}, {10, 1000, 0, 1}};
+    for (const Caso& c : casos) {
+        LojaImportacao l;
+        l.t.e.vUnidadeNegocio = 1;
+        {
+            Velto v(l);
+            fluxosDaVenda(v);
+            contaComMovimentos(v);
+            sEstornaMovBancaria(l.t.e, v.base, "815", c.codigoMov);
+        }
+        EXPECT_DOUBLE_EQ(l.valor("SELECT SALDOFINAL FROM TABELA_CONTA_BANCARIA WHERE CODIGOCONTA = 1").toDouble(), c.saldo)
+            << c.codigoMov;
+        EXPECT_EQ(l.contar("TABELA_EXCLUSOES WHERE TABELA = 'TABELA_MOV_BANCARIA' AND ONDE = 'CODIGO_MOV_BANCARIA = 9'"),
+                  c.exclusoes9) << c.codigoMov;
+        EXPECT_EQ(l.contar("TABELA_EXCLUSOES WHERE TABELA = 'TABELA_MOV_BANCARIA' AND ONDE = 'CODIGO_MOV_BANCARIA = 10'"),
+                  c.exclusoes10) << c.codigoMov;
+    }
+}
